The row tables for the non-resident, presence, language, arrival, visa, adjustment and selective-service pages prove less than they seem to. A row expected to fail does not show that its starting record passes, so it can fail for an unrelated reason. A row whose answer already equals the one in the starting record tests nothing, and nobody is told. Each of these tables should state and check the verdict on its starting record, reject changes that change nothing, and name the changed answers when a row fails. Every record checked today must stay checked with the same verdict.

The tables in question are calls to `expectRows`. Each row carries a label, the page id, a complete `Dictionary` and the expected verdict, and nearly every record is written as `with(base, {...})`. The row therefore says what differs from the base, but that information is gone by the time the check runs. `expectRows` receives a finished record and can only compare one verdict with one bool.

That loses two things. The first is the verdict on the base. The row "D/S, entered in the future" expects a failure for `i94` with `DateEntered` set to 1 January 2027. If `i94` itself stopped passing for some other reason, this row would stay green and prove nothing about the entry date. The required-answer checks probably cover most of these bases as well, but the table gives no sign of it, and a reader has to go and look.

The second loss is whether the row changes anything. Take "waiver, Taiwan", which sets `Nationality` to `TWAN` and expects a pass. The waiver base is a passing record with another nationality. If someone changed the base to `TWAN`, the row would check the base a second time and still pass. Under the present lines nothing reports that. The same holds for a row that removes a key which the base does not hold.

There is also plain repetition. The arrival table writes `"BI94Info"` in every row, although its rows all concern that page, and it mixes three bases: `i94`, `waiver` and `none`. When a row fails, the message gives the label and the page id but not the answers that were changed, so I have to find the row in the source before I know what was tried.

I want the table itself to own the page id, the base and the verdict on the base, and each row to hold just its changes. A small helper, `expectChanges`, can then check the base first, apply the changes of each row and compare the result. It belongs in this file, because the shared header serves other verification tests and their tables do not need to move.

The type of the changes needs care. The `Pairs` in `verifytest` is an `std::initializer_list`, which suits a function argument such as the one `with` takes. Stored in a struct inside a vector that outlives the statement that builds it, it would point at a backing array that is already gone. `testsupport::Pairs` is a `std::vector` of the same pairs, so it owns its elements, and the brace syntax in the rows stays the same. I apply the changes one pair at a time through `with`, so an absent value keeps its meaning of removing the key.

The test for an idle change is one comparison. `Dictionary::Value` returns an absent value for a missing key, and `CaseValue` equality compares kind and value. If `base.Value(key) == value` holds, the row either stores what is already there or removes what is not there. In the Taiwan example with a base of `TWAN`, the comparison is true, and the row now fails with "Nationality is no change". With the present base the comparison is false and the row goes on to its verdict as before.

This does not make a misspelled key impossible. A new key with a value is a legitimate change: the rows on `none` add `DOB`, and the presence row for period 2 adds `Presence In US 2-FromDate`. I cannot reject unknown keys without a list of every valid one. What helps there is the message, which prints each changed key with its text. A failure in "waiver, 92 days" would read with `dateauthorizedtostay: 2026-12-02 00:00:00` after the label.

The verdict on the base has to be a parameter, because not every base passes. `overstay` has an authorized stay that ended in the past and a violation answered as no, and the row "overstay denied" pins that it fails. With `overstay` as the base and an expected verdict of false, that row becomes the base check. The rows that pass, such as "overstay admitted" with `StatusViolation` set to "1", are then shown to pass because of their own change.

The selective-service table has the opposite problem. `unregistered` has no birth date, and the row that uses it unchanged expects a failure. If I kept it as the base, the rows for 25 and 26 would fail from a base that already fails, which says little about age. So I give `unregistered` the birth date 17 December 1999. The clock is fixed at 17 December 2026, so this man is exactly 27, which is the one passing case in the present table. A birth date of 17 December 2000 makes him 26 and of 18 December 2000 makes him 25, and both failures now hang on the date alone.

The record without a birth date must not get lost in that move. It becomes a row that removes `DOB`, which gives the same answers as today's `unregistered`. The row for an unanswered registration still sets the birth date to 1 January 1990 and removes `RegSelServ`, so it too checks the same answers as now. The comment above the table has to say what the starting record is.

The presence table has one row that is no change to a base: the empty `Dictionary()` of "no period". I leave it in `expectRows`, since expressing it as a list of removals would be longer and less clear. The other presence rows all start from `stay` and move. In the tables that use several bases, I group the rows by base, so the visa rows on `k3` come first and those on `visa` follow. The order has no effect, because each row starts from its own copy of the base.

I use `EXPECT_EQ` for the base and not `ASSERT_EQ`. If a base gives the wrong verdict, I still want to see which rows agree and which do not, because that often points to the rule that changed. A `SCOPED_TRACE` with the page id puts the page on every failure of the table, so the id need not be repeated in each message.

What has to hold afterwards is that no record disappears from the checks and no expected verdict flips. I compare the rows by record: the two A-numbers, the six presence changes, the four service rows, the twenty arrival rows, the five visa rows, the fourteen adjustment records including the denied overstay, and the five registration records including the man of 27. Each change also has to differ from its base, or the new check would reject it. It does, including `DOB` on `none`, `MilDateFrom` on `civil`, and the empty text in "stay empty", which replaces a date.

@@ -6,6 +6,35 @@
 using Kestmar::verifyOne;
 
 namespace {
+
+// One row of a table about a single page: the answers changed from the table's base record, and the
+// verdict expected on the record they give.
+struct Change {
+    const char* label;
+    testsupport::Pairs answers;
+    bool passes;
+};
+
+// Checks the page on the base record itself, then on the base with each row's answers stored over
+// it; an absent value removes the key. A row that stores what the base already holds, or removes a
+// key the base lacks, fails too, since such a change tests nothing.
+void expectChanges(const QString& rowid, const Dictionary& base, bool basePasses, const std::vector<Change>& rows)
+{
+    SCOPED_TRACE(rowid.toStdString());
+    EXPECT_EQ(verifyOne(base, rowid), basePasses) << "base record";
+    for (const Change& row : rows) {
+        Dictionary changed = base;
+        QStringList answers;
+        for (const auto& [key, value] : row.answers) {
+            EXPECT_FALSE(base.Value(key) == value) << row.label << ": " << key.toStdString() << " is no change";
+            changed = with(changed, {{key, value}});
+            const QString shown = value.isAbsent() ? QStringLiteral("removed") : value.text();
+            answers.append(QStringLiteral("%1: %2").arg(key, shown));
+        }
+        EXPECT_EQ(verifyOne(changed, rowid), row.passes)
+            << row.label << " (" << answers.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+}
 
 // The non-resident page lists seven answers as required and the A-number as not required; when an
 // A-number is given, the full form passes and a partial one fails.
@@ -17,9 +46,9 @@
     expectRequired("BNonResidentInfo", answers,
                    {"proceedings", "BeenToUS", "USConsulate", "ThreeYearBar", "TenYearBar", "DS230Q41", "DS230Q42"},
                    {"ANumber"});
-    expectRows({
-        {"complete A-number", "BNonResidentInfo", with(answers, {{"ANumber", "123-456-789"}}), true},
-        {"partial A-number", "BNonResidentInfo", with(answers, {{"ANumber", "123-45"}}), false},
+    expectChanges("BNonResidentInfo", answers, true, {
+        {"complete A-number", {{"ANumber", "123-456-789"}}, true},
+        {"partial A-number", {{"ANumber", "123-45"}}, false},
     });
 }
 
@@ -40,13 +69,14 @@
     // passes despite its future start.
     expectRows({
         {"no period", "BPresenceInUS", Dictionary(), false},
-        {"ends a day before it begins", "BPresenceInUS", with(stay, {{"Presence In US 0-ToDate", D(2019, 12, 31)}}), false},
-        {"ends the day it begins", "BPresenceInUS", with(stay, {{"Presence In US 0-ToDate", D(2020, 1, 1)}}), true},
-        {"begins tomorrow", "BPresenceInUS", with(stay, {{"Presence In US 0-FromDate", D(2026, 12, 18)}}), false},
-        {"begins before birth", "BPresenceInUS", with(stay, {{"Presence In US 0-FromDate", D(1989, 1, 1)}}), false},
-        {"begins before an empty birth date", "BPresenceInUS",
-         with(stay, {{"Presence In US 0-FromDate", D(1989, 1, 1)}, {"DOB", CaseValue()}}), true},
-        {"period 2 behind a gap", "BPresenceInUS", with(stay, {{"Presence In US 2-FromDate", D(2027, 1, 1)}}), true},
+    });
+    expectChanges("BPresenceInUS", stay, true, {
+        {"ends a day before it begins", {{"Presence In US 0-ToDate", D(2019, 12, 31)}}, false},
+        {"ends the day it begins", {{"Presence In US 0-ToDate", D(2020, 1, 1)}}, true},
+        {"begins tomorrow", {{"Presence In US 0-FromDate", D(2026, 12, 18)}}, false},
+        {"begins before birth", {{"Presence In US 0-FromDate", D(1989, 1, 1)}}, false},
+        {"begins before an empty birth date", {{"Presence In US 0-FromDate", D(1989, 1, 1)}, {"DOB", CaseValue()}}, true},
+        {"period 2 behind a gap", {{"Presence In US 2-FromDate", D(2027, 1, 1)}}, true},
     });
 }
 
@@ -65,11 +95,13 @@
     expectRequired("BLangAndMil", served, {"MilBranch", "MilRank", "MilDateFrom", "MilDateTo", "MilSpecialty"});
     // Swapped service dates, a future start and a start before birth each fail, while a future
     // MilDateFrom passes when service is answered "0".
-    expectRows({
-        {"service dates swapped", "BLangAndMil", with(served, {{"MilDateTo", D(2009, 1, 1)}}), false},
-        {"service begins in the future", "BLangAndMil", with(served, {{"MilDateFrom", D(2027, 1, 1)}}), false},
-        {"service begins before birth", "BLangAndMil", with(served, {{"MilDateFrom", D(1989, 1, 1)}}), false},
-        {"no service dates with no service", "BLangAndMil", with(civil, {{"MilDateFrom", D(2027, 1, 1)}}), true},
+    expectChanges("BLangAndMil", served, true, {
+        {"service dates swapped", {{"MilDateTo", D(2009, 1, 1)}}, false},
+        {"service begins in the future", {{"MilDateFrom", D(2027, 1, 1)}}, false},
+        {"service begins before birth", {{"MilDateFrom", D(1989, 1, 1)}}, false},
+    });
+    expectChanges("BLangAndMil", civil, true, {
+        {"no service dates with no service", {{"MilDateFrom", D(2027, 1, 1)}}, true},
     });
 }
 
@@ -104,29 +136,31 @@
     // POL, HRV, ISRL, QTAR, ROM and the lowercase "uru" pass. Under "3" a stay ending a day after
     // entry passes and one ending a day before fails. A missing arrival-record answer fails, and
     // entry may fall on the birth date but not before it.
-    expectRows({
-        {"D/S, entered in the future", "BI94Info", with(i94, {{"DateEntered", D(2027, 1, 1)}}), false},
-        {"I-95, stay ends a day before entry", "BI94Info",
-         with(i94, {{"I94", "3"}, {"dateauthorizedtostay", D(2024, 12, 31)}}), false},
-        {"I-95, stay ends a day after entry", "BI94Info", with(i94, {{"I94", "3"}, {"dateauthorizedtostay", D(2025, 1, 2)}}),
-         true},
-        {"waiver, 92 days", "BI94Info", with(waiver, {{"dateauthorizedtostay", D(2026, 12, 2)}}), false},
-        {"waiver, stay ends before entry", "BI94Info", with(waiver, {{"dateauthorizedtostay", D(2026, 8, 31)}}), false},
-        {"waiver, D/S long after entry", "BI94Info", with(waiver, {{"dateauthorizedtostay", "D/S"}}), false},
-        {"waiver, Argentina", "BI94Info", with(waiver, {{"Nationality", "ARG"}}), true},
-        {"waiver, Uruguay", "BI94Info", with(waiver, {{"Nationality", "uru"}}), true},
-        {"waiver, Mexico", "BI94Info", with(waiver, {{"Nationality", "MEX"}}), false},
-        {"waiver, Taiwan", "BI94Info", with(waiver, {{"Nationality", "TWAN"}}), true},
-        {"waiver, Chile", "BI94Info", with(waiver, {{"Nationality", "CHIL"}}), true},
-        {"waiver, Poland", "BI94Info", with(waiver, {{"Nationality", "POL"}}), true},
-        {"waiver, Croatia", "BI94Info", with(waiver, {{"Nationality", "HRV"}}), true},
-        {"waiver, Israel", "BI94Info", with(waiver, {{"Nationality", "ISRL"}}), true},
-        {"waiver, Qatar", "BI94Info", with(waiver, {{"Nationality", "QTAR"}}), true},
-        {"waiver, Romania", "BI94Info", with(waiver, {{"Nationality", "ROM"}}), true},
-        {"waiver, China", "BI94Info", with(waiver, {{"Nationality", "CHIN"}}), false},
-        {"no arrival record answer", "BI94Info", with(none, {{"I94", CaseValue()}}), false},
-        {"entered before birth", "BI94Info", with(none, {{"DOB", D(2025, 1, 2)}}), false},
-        {"entered on the birth date", "BI94Info", with(none, {{"DOB", D(2025, 1, 1)}}), true},
+    expectChanges("BI94Info", i94, true, {
+        {"D/S, entered in the future", {{"DateEntered", D(2027, 1, 1)}}, false},
+        {"I-95, stay ends a day before entry", {{"I94", "3"}, {"dateauthorizedtostay", D(2024, 12, 31)}}, false},
+        {"I-95, stay ends a day after entry", {{"I94", "3"}, {"dateauthorizedtostay", D(2025, 1, 2)}}, true},
+    });
+    expectChanges("BI94Info", waiver, true, {
+        {"waiver, 92 days", {{"dateauthorizedtostay", D(2026, 12, 2)}}, false},
+        {"waiver, stay ends before entry", {{"dateauthorizedtostay", D(2026, 8, 31)}}, false},
+        {"waiver, D/S long after entry", {{"dateauthorizedtostay", "D/S"}}, false},
+        {"waiver, Argentina", {{"Nationality", "ARG"}}, true},
+        {"waiver, Uruguay", {{"Nationality", "uru"}}, true},
+        {"waiver, Mexico", {{"Nationality", "MEX"}}, false},
+        {"waiver, Taiwan", {{"Nationality", "TWAN"}}, true},
+        {"waiver, Chile", {{"Nationality", "CHIL"}}, true},
+        {"waiver, Poland", {{"Nationality", "POL"}}, true},
+        {"waiver, Croatia", {{"Nationality", "HRV"}}, true},
+        {"waiver, Israel", {{"Nationality", "ISRL"}}, true},
+        {"waiver, Qatar", {{"Nationality", "QTAR"}}, true},
+        {"waiver, Romania", {{"Nationality", "ROM"}}, true},
+        {"waiver, China", {{"Nationality", "CHIN"}}, false},
+    });
+    expectChanges("BI94Info", none, true, {
+        {"no arrival record answer", {{"I94", CaseValue()}}, false},
+        {"entered before birth", {{"DOB", D(2025, 1, 2)}}, false},
+        {"entered on the birth date", {{"DOB", D(2025, 1, 1)}}, true},
     });
 }
 
@@ -155,13 +189,14 @@
     expectRequired("BVisaInfo", k3, {"K1"}, {"newstatus"});
     // K3 fails once MarriageStatus is "1", and visa type K1 fails without a spouse but passes with
     // one. An issuance date before birth fails unless the birth date is empty.
-    expectRows({
-        {"K3, divorced", "BVisaInfo", with(k3, {{"Spouse 0-MarriageStatus", "1"}}), false},
-        {"K1, single", "BVisaInfo", with(visa, {{"VisaType", "K1"}, {"K1", "1"}}), false},
-        {"K1, married", "BVisaInfo", with(k3, {{"VisaType", "K1"}}), true},
-        {"issued before birth", "BVisaInfo", with(visa, {{"VISAIssuanceDate", D(1989, 12, 31)}}), false},
-        {"issued before an empty birth date", "BVisaInfo",
-         with(visa, {{"VISAIssuanceDate", D(1989, 12, 31)}, {"DOB", CaseValue()}}), true},
+    expectChanges("BVisaInfo", k3, true, {
+        {"K3, divorced", {{"Spouse 0-MarriageStatus", "1"}}, false},
+        {"K1, married", {{"VisaType", "K1"}}, true},
+    });
+    expectChanges("BVisaInfo", visa, true, {
+        {"K1, single", {{"VisaType", "K1"}, {"K1", "1"}}, false},
+        {"issued before birth", {{"VISAIssuanceDate", D(1989, 12, 31)}}, false},
+        {"issued before an empty birth date", {{"VISAIssuanceDate", D(1989, 12, 31)}, {"DOB", CaseValue()}}, true},
     });
 }
 
@@ -186,25 +221,28 @@
     // the question answered fail. The overstay fails as answered, and passes once it is admitted
     // ("1") or with an LPR application of "3", but not "4". A D/S, empty or future stay passes, as
     // do I94 answers "0" and "2"; "3" fails like "1".
-    expectRows({
-        {"LPR application before birth", "BI485Info", with(applied, {{"DateAppliedLPR", D(1989, 1, 1)}}), false},
-        {"EAD application before birth", "BI485Info", with(applied, {{"DateAppliedEAD", D(1989, 1, 1)}}), false},
-        {"before an empty birth date", "BI485Info",
-         with(applied, {{"DateAppliedLPR", D(1989, 1, 1)}, {"DOB", CaseValue()}}), true},
-        {"LPR question unanswered", "BI485Info",
-         with(info, {{"EverAppliedForLPR", CaseValue()}, {"DateAppliedLPR", D(2015, 1, 1)}, {"PlaceAppliedLPR", "P"}}), false},
-        {"overstay denied", "BI485Info", overstay, false},
-        {"overstay admitted", "BI485Info", with(overstay, {{"StatusViolation", "1"}}), true},
-        {"overstay, application pending", "BI485Info",
-         with(overstay, {{"EverAppliedForLPR", "3"}, {"DateAppliedLPR", D(2024, 1, 1)}, {"PlaceAppliedLPR", "P"}}), true},
-        {"overstay, application approved", "BI485Info",
-         with(overstay, {{"EverAppliedForLPR", "4"}, {"DateAppliedLPR", D(2024, 1, 1)}, {"PlaceAppliedLPR", "P"}}), false},
-        {"stay D/S", "BI485Info", with(overstay, {{"dateauthorizedtostay", "D/S"}}), true},
-        {"stay empty", "BI485Info", with(overstay, {{"dateauthorizedtostay", ""}}), true},
-        {"stay ends in the future", "BI485Info", with(overstay, {{"dateauthorizedtostay", D(2027, 1, 1)}}), true},
-        {"no arrival record", "BI485Info", with(overstay, {{"I94", "0"}}), true},
-        {"visa waiver", "BI485Info", with(overstay, {{"I94", "2"}}), true},
-        {"I-95", "BI485Info", with(overstay, {{"I94", "3"}}), false},
+    expectChanges("BI485Info", applied, true, {
+        {"LPR application before birth", {{"DateAppliedLPR", D(1989, 1, 1)}}, false},
+        {"EAD application before birth", {{"DateAppliedEAD", D(1989, 1, 1)}}, false},
+        {"before an empty birth date", {{"DateAppliedLPR", D(1989, 1, 1)}, {"DOB", CaseValue()}}, true},
+    });
+    expectChanges("BI485Info", info, true, {
+        {"LPR question unanswered",
+         {{"EverAppliedForLPR", CaseValue()}, {"DateAppliedLPR", D(2015, 1, 1)}, {"PlaceAppliedLPR", "P"}}, false},
+    });
+    // The overstay denied is the base here, and it fails.
+    expectChanges("BI485Info", overstay, false, {
+        {"overstay admitted", {{"StatusViolation", "1"}}, true},
+        {"overstay, application pending",
+         {{"EverAppliedForLPR", "3"}, {"DateAppliedLPR", D(2024, 1, 1)}, {"PlaceAppliedLPR", "P"}}, true},
+        {"overstay, application approved",
+         {{"EverAppliedForLPR", "4"}, {"DateAppliedLPR", D(2024, 1, 1)}, {"PlaceAppliedLPR", "P"}}, false},
+        {"stay D/S", {{"dateauthorizedtostay", "D/S"}}, true},
+        {"stay empty", {{"dateauthorizedtostay", ""}}, true},
+        {"stay ends in the future", {{"dateauthorizedtostay", D(2027, 1, 1)}}, true},
+        {"no arrival record", {{"I94", "0"}}, true},
+        {"visa waiver", {{"I94", "2"}}, true},
+        {"I-95", {{"I94", "3"}}, false},
     });
 
     // Each of these pages needs only its own questions answered.
@@ -257,15 +295,15 @@
     const Dictionary registered = with(qe, {{"Gender", "M"}, {"RegSelServ", "1"}, {"DateRegSelServ", D(2010, 1, 1)},
                                             {"SelServNum", "123"}});
     expectRequired("BN400QE", registered, {"N400Q33", "RegSelServ", "DateRegSelServ", "SelServNum"});
-    const Dictionary unregistered = with(qe, {{"Gender", "M"}, {"RegSelServ", "0"}});
-    // An unregistered man fails at 25 and 26 and passes at 27, counting whole years to the fixed
-    // today. Without a birth date he fails, as does a man whose registration is unanswered.
-    expectRows({
-        {"unregistered man of 25, 26 tomorrow", "BN400QE", with(unregistered, {{"DOB", D(2000, 12, 18)}}), false},
-        {"unregistered man of 26", "BN400QE", with(unregistered, {{"DOB", D(2000, 12, 17)}}), false},
-        {"unregistered man of 27", "BN400QE", with(unregistered, {{"DOB", D(1999, 12, 17)}}), true},
-        {"unregistered man without birth date", "BN400QE", unregistered, false},
-        {"registration unanswered", "BN400QE", with(unregistered, {{"RegSelServ", CaseValue()}, {"DOB", D(1990, 1, 1)}}), false},
+    // An unregistered man who turns 27 on the fixed today.
+    const Dictionary unregistered = with(qe, {{"Gender", "M"}, {"RegSelServ", "0"}, {"DOB", D(1999, 12, 17)}});
+    // He passes at 27 and fails at 25 and 26, counting whole years to the fixed today. Without a
+    // birth date he fails, as does a man whose registration is unanswered.
+    expectChanges("BN400QE", unregistered, true, {
+        {"unregistered man of 25, 26 tomorrow", {{"DOB", D(2000, 12, 18)}}, false},
+        {"unregistered man of 26", {{"DOB", D(2000, 12, 17)}}, false},
+        {"unregistered man without birth date", {{"DOB", CaseValue()}}, false},
+        {"registration unanswered", {{"RegSelServ", CaseValue()}, {"DOB", D(1990, 1, 1)}}, false},
     });
 }
 
